Receiving a packed temperature frame does its work in two strict phases. `FR_Recv` waits until the whole packed body is in the scratch plane, and only then does it expand the first sample. The expansion time is therefore added to the latency of each packed frame, and large bodies are read back long after they arrived. Expansion should overlap the transfer, so that little work remains when the last bytes come in. Result codes, and stream alignment after a malformed block, must stay as they are. It is acceptable that a connection lost mid-body leaves `temps` partly overwritten.

For a packed frame, `FR_Recv` calls `ReadFull` for `packedSize` bytes into `record->scratch` and then hands the complete block to `FR_Unpack`. While the bytes travel, the receiving thread only waits and copies. Once they are all there, the sender has finished and the thread begins the expansion. The latency of a packed frame is therefore the transfer time plus the full expansion time, although most of the second part could fit inside the first.

There is also a memory cost. A body can be almost as large as the plain frame, because the only upper bound on `packedSize` is that it is below `plainBytes`. For a large frame, the first bytes of the scratch plane have probably left the nearer caches by the time `FR_Unpack` reads them. Expanding each piece straight after its receive reads bytes that were just copied. I have no measurements for this, so I treat it as a likely bonus; the overlap is the main reason.

Nothing in the format stands in the way. The block header gives `decodedBytes` and `blockBytes`, and each run starts with its first sample and a count, followed by one byte per delta. Everything needed to expand a delta lies before it in the block. The obstacle is in `FR_Unpack`, whose position and sample count are local variables, so it can only go from start to end in a single call.

I therefore move that state into a small struct, `Unpacking`, and the loop into `UnpackArrived`, which expands whatever the first `arrived` bytes allow and remembers where it stopped. `FR_Unpack` becomes one call of it with `arrived` equal to `received`. The alternative is a second, streaming decoder beside the present one, but then two copies of the same validation would have to agree on every malformed block. One loop for both uses is safer.

A second thread for the expansion would also give an overlap, but it would need hand-over and shutdown rules next to `FR_Wake` and `FR_Close`, which is a lot of machinery for a loop this cheap. Working between two receives is enough. The socket's buffer keeps taking bytes while a piece is being expanded, and the next receive picks them up.

The simplest resumable loop would wait until a run is complete before expanding it. That is not good enough here: a smooth image can be packed as very few long runs, and with a single run nothing would be expanded before the last byte. So I let a run be split. `runLeft` holds the deltas of the current run that are still to come, and the loop expands as many of them as have arrived.

Splitting works with the existing kernels because of their contract: a kernel writes `first` and then `count` running sums. To continue a run, I pass the last finished sample as `first` and point the output at that same sample, so it is rewritten with its own value and the sums go on from there. The arithmetic wraps at 16 bits in either case, so the place where a run is cut cannot change the result.

The two room arguments need care, since the vector forms may read and write past a run's end. The delta room becomes `end - pos`, where `end` is the smaller of `arrived` and `blockBytes`, so a kernel never reads scratch bytes that have not arrived. The output room is `capacitySamples - samples`, counted after the first sample is stored, which is the same quantity as today's `capacitySamples - samples - 1`. Samples written beyond a partial run lie inside the frame and are overwritten by the next piece.

Take a 4 by 4 frame: 16 samples, 32 plain bytes. The block has `decodedBytes` 32 and `blockBytes` 29, with one run whose first sample is 300 and which has 15 deltas of 1. Suppose 20 bytes arrive first and 9 bytes later. At present nothing is expanded after the first 20 bytes, and all 16 samples are produced after byte 29. In the new code the first piece yields samples 300 to 306 and leaves `pos` at 20 and `runLeft` at 9. The second piece resumes from 306 and ends at 315, with 16 samples and `pos` at 29. The output is the same, and 7 of the 16 samples are ready before the body is complete.

Now let the count in that block be 20. Only 15 bytes follow the run header, so the present code returns `THALOX_ERR_DATA`, and it does so after the whole body has been consumed. The new code finds the error in the first piece, but it must not return at that moment, or the next head would be read from the middle of this body. `ReadPacked` therefore keeps the code, stops expanding and receives the remaining 9 bytes. The caller gets `THALOX_ERR_DATA` on an aligned stream, as today.

The precedence of errors also has to hold. If the connection fails after a malformed piece, today's answer is the one from `Lost`, because the block is never examined. `ReadPacked` returns false on any failed receive, whatever code it has stored, so the log text and the result are unchanged. A body shorter than the 8-byte block header is still refused: `UnpackArrived` waits while more bytes are to come and returns `THALOX_ERR_DATA` when `arrived` has reached `received`.

For a direct caller of `FR_Unpack`, the checks run in the same order with the same codes, including `THALOX_ERR_GENERIC` for a block of 13 bytes or fewer. The test for a whole frame moves to the point where `pos` has reached `blockBytes`, and trailing bytes after the block are still ignored. A run without deltas now stores its sample directly and makes no kernel call, which helps a little where the image is noisy.

One effect is visible. When the connection is lost in the middle of a packed body, `temps` now holds the beginning of the new frame, where it used to be untouched. The plain branch already receives directly into `temps`, so a failed frame could never be relied on to leave that plane intact. It still has to be checked that the ring publishes a slot only after `THALOX_OK`, which is probably the case. The time bound should hold too: `Progress_RecvSome` shares the deadline and the per-wait limit with `Progress_Recv`. I want to confirm that it counts the received bytes itself.

A test should send a packed frame over a socket pair with the body cut at every position, including inside the block header, inside a run header and in the middle of the deltas, and compare `temps` with the result of a single `FR_Unpack` call. A second test should send a malformed block in two parts followed by a valid frame, and expect `THALOX_ERR_DATA` and then `THALOX_OK`. A third should close the peer after a malformed first part and expect `THALOX_ERR_RECEIVE`. The existing unpack cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "Preview/FrameRecverTcp.h"
 #include "Common/Alloc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -22,6 +23,15 @@
 // Blocks up to this size cannot hold a run that pays for its header.
 constexpr int64_t kLargestRefusedBlock = 13;
 
+// How far the unpacking of one block has come; a run may be left half expanded.
+struct Unpacking {
+    int64_t blockBytes = 0;   // 0 until the block's header has been read
+    int64_t sampleLimit = 0;  // samples the header announces
+    int64_t pos = 0;          // bytes of the block used up
+    int64_t samples = 0;      // samples written
+    int64_t runLeft = 0;      // deltas of the current run still to expand
+};
+
 // Reads exactly length bytes of the frame; on failure *err is the socket error
 // (0 when the peer closed, EAGAIN when it fell silent or too slow).
 bool ReadFull(plat::Socket fd, void* data, int64_t length, Progress* frame, int* err) {
@@ -53,37 +63,80 @@
     return v;
 }
 
+// Expands what the first `arrived` bytes of a block of `received` bytes add to
+// the earlier calls. 0 while nothing is wrong, else the code of FR_Unpack; once
+// all bytes have arrived, 0 means a whole frame.
+int UnpackArrived(const uint8_t* bytes, int64_t arrived, int64_t received, int16_t* out, int64_t capacitySamples,
+                  Unpacking* work) {
+    if (work->blockBytes == 0) {
+        if (arrived < kBlockHeaderBytes) return arrived < received ? THALOX_OK : THALOX_ERR_DATA;
+        const int64_t decodedBytes = ReadInt32(bytes);
+        const int64_t announced = ReadInt32(bytes + 4);
+        if (announced <= kLargestRefusedBlock) return THALOX_ERR_GENERIC;
+        if (decodedBytes < announced) return THALOX_ERR_GENERIC;
+        if (announced > received || decodedBytes > 2 * capacitySamples) return THALOX_ERR_DATA;
+        work->blockBytes = announced;
+        work->sampleLimit = decodedBytes / 2;
+        work->pos = kBlockHeaderBytes;
+    }
+
+    static const DeltaRunFn expandRun = Simd_Pick<DeltaRunFn>(DeltaRun_Sse2, DeltaRun_Avx2, DeltaRun_Avx512);
+    const int64_t blockBytes = work->blockBytes;
+    const int64_t end = std::min(arrived, blockBytes);
+    int64_t pos = work->pos;
+    int64_t samples = work->samples;
+    int64_t runLeft = work->runLeft;
+    while (pos < end) {
+        if (runLeft == 0) {
+            if (blockBytes - pos < kRunHeaderBytes) return THALOX_ERR_DATA;
+            if (end - pos < kRunHeaderBytes) break;
+            const int64_t count = ReadInt32(bytes + pos + 2);
+            if (count < 0 || count > blockBytes - pos - kRunHeaderBytes) return THALOX_ERR_DATA;
+            if (count + 1 > work->sampleLimit - samples) return THALOX_ERR_DATA;
+            out[samples++] = ReadInt16(bytes + pos);
+            pos += kRunHeaderBytes;
+            runLeft = count;
+        }
+        const int64_t ready = std::min(runLeft, end - pos);
+        if (ready == 0) continue;
+        // The last sample written is the first of the kernel's run, so a run goes on where it was cut.
+        expandRun(static_cast<uint16_t>(out[samples - 1]), reinterpret_cast<const int8_t*>(bytes + pos), ready,
+                  out + samples - 1, end - pos, capacitySamples - samples);
+        samples += ready;
+        pos += ready;
+        runLeft -= ready;
+    }
+    work->pos = pos;
+    work->samples = samples;
+    work->runLeft = runLeft;
+    // Anything short of a whole frame would leave samples of an older one.
+    return pos < blockBytes || samples == capacitySamples ? THALOX_OK : THALOX_ERR_DATA;
+}
+
+// Receives a packed body and unpacks it while it arrives; false when it did not
+// all come. A refused block (*code) is still received whole: the next head follows it.
+bool ReadPacked(plat::Socket fd, void* scratch, int64_t packedSize, int16_t* temps, int64_t samples, Progress* frame,
+                int* code) {
+    auto* bytes = static_cast<uint8_t*>(scratch);
+    Unpacking work;
+    *code = THALOX_OK;
+    int64_t arrived = 0;
+    while (arrived < packedSize) {
+        const ssize_t got = Progress_RecvSome(fd, bytes + arrived, static_cast<size_t>(packedSize - arrived), frame,
+                                              kFrameRecvIoMs);
+        if (got <= 0) return false;
+        arrived += got;
+        if (*code == THALOX_OK) *code = UnpackArrived(bytes, arrived, packedSize, temps, samples, &work);
+    }
+    return true;
+}
+
 }  // namespace
 
 int FR_Unpack(const void* block, int64_t received, int16_t* out, int64_t capacitySamples) {
     if (!block || !out || capacitySamples <= 0) return THALOX_ERR_ARGUMENT;
-    if (received < kBlockHeaderBytes) return THALOX_ERR_DATA;
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    const int64_t decodedBytes = ReadInt32(bytes);
-    const int64_t blockBytes = ReadInt32(bytes + 4);
-    if (blockBytes <= kLargestRefusedBlock) return THALOX_ERR_GENERIC;
-    if (decodedBytes < blockBytes) return THALOX_ERR_GENERIC;
-    if (blockBytes > received || decodedBytes > 2 * capacitySamples) return THALOX_ERR_DATA;
-
-    static const DeltaRunFn expandRun = Simd_Pick<DeltaRunFn>(DeltaRun_Sse2, DeltaRun_Avx2, DeltaRun_Avx512);
-    const int64_t sampleLimit = decodedBytes / 2;
-    int64_t samples = 0;
-    int64_t pos = kBlockHeaderBytes;
-    while (pos < blockBytes) {
-        if (blockBytes - pos < kRunHeaderBytes) return THALOX_ERR_DATA;
-        const uint16_t first = static_cast<uint16_t>(ReadInt16(bytes + pos));
-        const int64_t count = ReadInt32(bytes + pos + 2);
-        if (count < 0) return THALOX_ERR_DATA;
-        pos += kRunHeaderBytes;
-        if (count > blockBytes - pos) return THALOX_ERR_DATA;
-        if (count + 1 > sampleLimit - samples) return THALOX_ERR_DATA;
-        expandRun(first, reinterpret_cast<const int8_t*>(bytes + pos), count, out + samples, blockBytes - pos,
-                  capacitySamples - samples - 1);
-        samples += count + 1;
-        pos += count;
-    }
-    // Anything short of a whole frame would leave samples of an older one.
-    return samples == capacitySamples ? THALOX_OK : THALOX_ERR_DATA;
+    Unpacking work;
+    return UnpackArrived(static_cast<const uint8_t*>(block), received, received, out, capacitySamples, &work);
 }
 
 FrameRecverTcp* FR_Create(uint16_t width, uint16_t height) {
@@ -193,12 +246,13 @@
         FR_Close(receiver);
         return THALOX_ERR_RECEIVE;
     }
-    if (!ReadFull(fd, record->scratch, packedSize, &frame, &err)) {
+    const int64_t samples = static_cast<int64_t>(receiver->width) * receiver->height;
+    int code = THALOX_OK;
+    if (!ReadPacked(fd, record->scratch, packedSize, record->temps, samples, &frame, &code)) {
         LOG_MSG_LIMITED(&receiver->logRate, kSource, "recv data error");
         return Lost(receiver, frame);
     }
-    const int64_t samples = static_cast<int64_t>(receiver->width) * receiver->height;
-    if (FR_Unpack(record->scratch, packedSize, record->temps, samples) != THALOX_OK) return THALOX_ERR_DATA;
+    if (code != THALOX_OK) return THALOX_ERR_DATA;
     return THALOX_OK;
 }
 
